An image too wide or too high for a JPEG passes the check for whether its output format can hold it, so the problem can only surface once writing is under way. Such an output should be refused by that check, with a reason giving the image's size and the limit.

For JPEG, CannotHold looks at the layout only. Once the colour model is accepted and spec.extras is 0, it returns an empty string, which means that the spec can be written. It never reads spec.width or spec.height. A JPEG frame header stores each side in 16 bits, so 65535 is the most the format can express. An 8-bit RGB spec of 70000 x 5000 without extras therefore gets an empty result today, although no ordinary JPEG can have that width.

Both the convert command and the soft proof ask CannotHold about their spec and also call OpenWriter. The check is thus the right place for a clear reason, and one condition there serves both. I could leave the refusal to the JPEG writer, but it would then come only after the output has been opened, and its text would probably be that of the library. I set the limit to 65500 and not 65535, because libjpeg refuses anything above 65500. The writer probably uses libjpeg, which I still have to confirm. With 65535 as the limit, sizes from 65501 to 65535 would pass the check and then probably fail in the writer.

The size test goes after the test for extras, so a spec that is refused today keeps its present reason. A 70000-pixel-wide RGB spec with one extra channel is still refused with "(no alpha)". The 70000 x 5000 spec without extras now yields "JPEG cannot hold an image of 70000 x 5000 pixels (65500 a side at most)". A spec of 65500 x 65500 still gives an empty string, because the comparison is strictly greater.

A test should pin down 65500 as accepted and 65501 as refused, once for the width and once for the height, and should also cover the oversized spec with an extra channel. I also have to check that both commands fill in width and height before they call CannotHold. They probably do, but a side left at its default of 0 would pass unnoticed.

@@ -28,6 +28,10 @@
     return "?";
 }
 
+// The longest side of a JPEG in pixels. The format stores each side in 16 bits, and libjpeg
+// stops at 65500, a little below the 65535 that would fit.
+constexpr uint32_t kMaxJpegSide = 65500;
+
 // An empty result means the spec can be written, and TIFF is never refused. `what` names the
 // layout, e.g. "16-bit <space> with 2 extra".
 std::string CannotHold(const OutputSpec& spec) {
@@ -52,6 +56,12 @@
             return "JPEG cannot hold " + what + " (grey, RGB or CMYK only)";
         // Any extra channel is refused, whatever its kind.
         if (spec.extras > 0) return "JPEG cannot hold " + what + " (no alpha)";
+        // The size is checked last, so a spec whose layout is at fault as well is refused for
+        // its layout.
+        if (spec.width > kMaxJpegSide || spec.height > kMaxJpegSide)
+            return "JPEG cannot hold an image of " + std::to_string(spec.width) + " x " +
+                   std::to_string(spec.height) + " pixels (" + std::to_string(kMaxJpegSide) +
+                   " a side at most)";
         return {};
     }
     return {};
